When pause_bench reports a slow 99th percentile or a high maximum, its output does not help find the cause. It should say where in the run the longest pauses fell and whether the times drift from start to end. For window runs it should also say how much of a pause went to the sounds and how much to the runtime, how many saved-games writes were pending when the pause began, and which SDL renderer drew the frames. When pauses stay uncommitted, the output should help tell why. Existing figures, the row line and the exit codes must stay unchanged.

The benchmark measures each pause and keeps one double per pause in `micros`. By the time anything is printed, `main` has sorted that vector in place, so what comes out is a median, a 99th percentile and `micros.back()` as the maximum. These figures answer whether the goal is met. They say nothing about why it is not, because the order of the pauses is gone before the first `printf`.

Order matters here because different causes leave different traces. One slow pause at the very start points at cold caches or a first allocation. Slow pauses scattered through the run point at scheduling noise or at something periodic in the game. Times that climb towards the end point at something that grows. The `fifths` vector does hold one 99th percentile per part of the run in sequence, but `Row` reduces it to minimum, median and maximum, so even that sequence never reaches the reader.

The window run has a second blind spot. `InWindow` starts the clock, calls `audio.SetPaused(true)`, then `s.Rt().SetPaused(true)`, and stores a single `Since(start)` for both. If holding SDL_mixer's output takes most of a pause, the figure looks exactly like a pause in which the game's save takes most of it, although the two would be fixed in different parts of the program.

The state of the saved-games service is worth knowing as well. In the window, requests are answered in later frames, so a pause can begin while earlier writes are still in flight. `GPGSManager::WritesUnanswered()` already returns that count. Recording it for each pause lets a reader see whether the long pauses coincide with a backlog, without my having to claim in advance that they do.

I want a small `PauseDetails` struct filled by the two measuring functions, while both keep returning `Micros`. The alternative is a vector of per-pause records as the return type, but then every consumer of `micros` in `main` has to extract the times again. With the side struct, the calculations behind the existing figures keep working on the same vector of times, which makes it easy to check that those figures do not move.

The measurement itself has to stay honest. In `InWindow` I read the unanswered count before `start` is taken, and I append the sounds figure only after the total is stored. The only extra work inside the timed stretch is one more `Since(start)` between the two calls, which is a steady clock read and a subtraction. Against a goal of 1000 us that is negligible. The total still covers both calls, so the runtime's share is simply the total minus the sounds.

Headless runs have no sounds to split, but they allow something the window does not. There a saved-games request is answered before it returns, so the pause holds its own commit, and comparing `CommitsSucceeded()` before and after `SetPaused(true)` shows whether that particular pause saved. I keep the number of the first pause that did not. Both reads sit outside the timed stretch.

That number is printed whenever it is set, not only when the run fails. The existing check compares the total of commits with the number of pauses, and the game's autosave probably adds commits of its own during the frames between pauses. A pause that saves nothing could therefore be hidden by an extra commit elsewhere. I leave the check and the exit code as they are, since changing what counts as a failure is a separate decision, but the output now mentions such a pause.

Take a window run of ten pauses in which the fourth takes 900.0 us and the ninth takes 1400.0 us, 1.2 us of it for the sounds, with two writes pending, while the others stay near 300 us. Today the reader gets "max 1400.0 us" and no further trace of that pause. With the new output the first entry under the longest pauses reads "pause 9 of 10: 1400.0 us (sounds 1.2 us, runtime 1398.8 us, 2 writes unanswered before it)", and pause 4 follows it. In a headless run with the same times, the entry ends after "1400.0 us", because there is nothing to split.

To print this, `micros` must still be in running order at that point, so the in-place sort in `main` goes. The only thing in the printed figures that relies on it is `micros.back()`, which becomes `*std::max_element(...)` and gives the same value. `Velmora::Bench::Median` takes its vector by value and sorts its own copy, so the median does not depend on the sort either. `all99` is computed before the sort already.

Short runs need some care. The list of the longest is cut to five only when there are more than five pauses, so a run of three pauses lists three. I use `std::stable_sort` on indices, so equal times appear in the order they ran. `PrintDetails` is reached only after the `micros.empty()` check, so taking a maximum is safe. It also decides whether to print the split by comparing the size of `details.sounds` with that of `micros`, which is false for headless runs because the sounds stay empty there.

The renderer deserves its own line. `SetupName()` judges the setup only by the SDL_FRAMEBUFFER_ACCELERATION environment variable, so the name it prints is an assumption about how SDL draws. `Window` already has a `renderName` member, and printing it shows which renderer SDL actually reports. If the name is empty, the line says "unnamed". I put it on a line of its own so that the existing first line keeps its text.

The shortfall message today says only how many pauses were committed. I add the number of writes still unanswered at that moment. A positive count suggests that the service is slow, while zero suggests that writes failed or were never made. I do not subtract the counts to claim an exact number of refused writes, because other saves may be mixed into both of them.

There is no unit test to extend for a benchmark, so a check would run it with a handful of pauses in both modes. It should pin down that the two existing summary lines and the `row |` line keep their form, since bench/all-goals.sh collects the latter. It should also confirm that the first pause listed has the printed maximum, that sounds plus runtime match the total up to rounding, and that headless output has no split. None of the new lines starts with "row", so that collection should not pick them up; whether any other script reads this output by line position still has to be checked.

@@ -10,7 +10,10 @@
 //             then the runtime). bench/pause-bench.sh runs it under Xvfb.
 // Prints the median, 99th percentile and the longest pause, and how many pauses the saved-games
 // service confirmed as commits (all of them, or the benchmark fails: a pause that did not save
-// measures nothing).
+// measures nothing). To tell where a slow run comes from, it also prints the 99th percentile of
+// each part of the run in turn and the longest pauses with their place in the run; in the window
+// also the renderer, the shares of the sounds and of the runtime, and the saved-games writes
+// that were unanswered when a long pause began.
 // usage: pause_bench [PAUSES [GAMES [headless|window [no-notifications]]]]
 #include <SDL.h>
 
@@ -59,12 +62,58 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-Micros Headless(Velmora::Bench::BenchSession& s, int pauses) {
+// What the times alone do not tell about a run's pauses.
+struct PauseDetails {
+    // The window's, one entry a pause, in the order they ran.
+    Micros sounds;                // the part of the pause that held the sounds; the rest is the runtime's
+    std::vector<int> unanswered;  // saved-games writes without an answer when the pause began
+    // Headless, where a pause holds its commit: the first pause (from 1) that made none; 0: all did.
+    int firstUncommitted = 0;
+};
+
+// How many of the longest pauses are named one by one.
+constexpr size_t kLongestShown = 5;
+
+// Where a slow run comes from: whether it drifts (`parts`: the 99th percentile of each `part`
+// pauses in turn), what the window's pauses consist of, and which pauses were the longest.
+// `micros` holds the pauses in the order they ran.
+void PrintDetails(const Micros& micros, const Micros& parts, size_t part, const PauseDetails& details) {
+    std::printf("99th percentile of each %zu pauses in turn:", part);
+    for (const double p : parts) std::printf(" %.1f", p);
+    std::printf(" us\n");
+    const bool split = details.sounds.size() == micros.size();
+    if (split) {
+        Micros runtime;
+        for (size_t i = 0; i < micros.size(); ++i) runtime.push_back(micros[i] - details.sounds[i]);
+        std::printf("of the pause, sounds: median %.1f us  max %.1f us; runtime: median %.1f us  max %.1f us\n",
+                    Velmora::Bench::Median(details.sounds), *std::max_element(details.sounds.begin(), details.sounds.end()),
+                    Velmora::Bench::Median(runtime), *std::max_element(runtime.begin(), runtime.end()));
+    }
+    std::vector<size_t> longest(micros.size());
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = i;
+    std::stable_sort(longest.begin(), longest.end(), [&micros](size_t a, size_t b) { return micros[a] > micros[b]; });
+    if (longest.size() > kLongestShown) longest.resize(kLongestShown);
+    std::printf("the longest pauses:\n");
+    for (const size_t i : longest) {
+        std::printf("  pause %zu of %zu: %.1f us", i + 1, micros.size(), micros[i]);
+        if (split)
+            std::printf(" (sounds %.1f us, runtime %.1f us, %d writes unanswered before it)", details.sounds[i],
+                        micros[i] - details.sounds[i], details.unanswered[i]);
+        std::printf("\n");
+    }
+    if (details.firstUncommitted > 0) std::printf("the first pause that made no commit: pause %d\n", details.firstUncommitted);
+}
+
+Micros Headless(Velmora::Bench::BenchSession& s, int pauses, PauseDetails& details) {
     Micros micros;
     for (int i = 0; i < pauses; ++i) {
+        const uint64_t commitsBefore = Velmora::Cloud::GPGSManager::CommitsSucceeded();
         const auto start = std::chrono::steady_clock::now();
         s.Rt().SetPaused(true);
         micros.push_back(Since(start));
+        // The request was answered within the pause: its commit counts already, or never will.
+        if (details.firstUncommitted == 0 && Velmora::Cloud::GPGSManager::CommitsSucceeded() == commitsBefore)
+            details.firstUncommitted = i + 1;
         s.Rt().SetPaused(false);
         s.Rt().RunFor(0.05);
     }
@@ -111,7 +160,7 @@
     }
 }
 
-Micros InWindow(Velmora::Bench::BenchSession& s, Window& w, int pauses, bool& ok) {
+Micros InWindow(Velmora::Bench::BenchSession& s, Window& w, int pauses, bool& ok, PauseDetails& details) {
     Micros micros;
     Velmora::Platform::Sdl::AudioOutput audio;
     Velmora::Platform::Sdl::SceneRenderer scene(w.renderer);
@@ -129,10 +178,13 @@
     framesFor(1);  // the main scene's start and first rasters
     s.Attach();
     for (int i = 0; i < pauses; ++i) {
+        details.unanswered.push_back(Velmora::Cloud::GPGSManager::WritesUnanswered());
         const auto start = std::chrono::steady_clock::now();
         audio.SetPaused(true);
+        const double sounds = Since(start);
         s.Rt().SetPaused(true);
         micros.push_back(Since(start));
+        details.sounds.push_back(sounds);
         audio.SetPaused(false);
         s.Rt().SetPaused(false);
         pacing.lastFrame = Velmora::App::FramePacing::Now();
@@ -174,7 +226,8 @@
         Velmora::Settings::Notifications().SetIsChecked(notifications);
         const uint64_t commitsBefore = Velmora::Cloud::GPGSManager::CommitsSucceeded();
         bool ok = true;
-        Micros micros = window ? InWindow(s, w, pauses, ok) : Headless(s, pauses);
+        PauseDetails details;
+        const Micros micros = window ? InWindow(s, w, pauses, ok, details) : Headless(s, pauses, details);
         const uint64_t commits = Velmora::Cloud::GPGSManager::CommitsSucceeded() - commitsBefore;
         const size_t games = s.Rt().FindAll<Velmora::Games::Game>().size();
         if (!ok || micros.empty()) return 1;
@@ -190,11 +243,14 @@
         for (size_t from = 0; from + part <= micros.size(); from += part)
             fifths.push_back(p99(Micros(micros.begin() + static_cast<std::ptrdiff_t>(from), micros.begin() + static_cast<std::ptrdiff_t>(from + part))));
         const double all99 = p99(micros);
-        std::sort(micros.begin(), micros.end());
         const std::string where = window ? "in the window (" + std::string(Velmora::Bench::SetupName()) + ")" : "headless";
         std::printf("pause step on the main thread %s, %zu games, notifications %s, %d pauses, %llu of them committed\n",
                     where.c_str(), games, notifications ? "on" : "off", pauses, static_cast<unsigned long long>(commits));
-        std::printf("median %.1f us  99th percentile %.1f us  max %.1f us\n", Velmora::Bench::Median(micros), all99, micros.back());
+        std::printf("median %.1f us  99th percentile %.1f us  max %.1f us\n", Velmora::Bench::Median(micros), all99,
+                    *std::max_element(micros.begin(), micros.end()));
+        // The setup's name goes by the environment; this is what SDL made of it.
+        if (window) std::printf("SDL renderer: %s\n", w.renderName.empty() ? "unnamed" : w.renderName.c_str());
+        PrintDetails(micros, fifths, part, details);
         // Judged on the 99th percentile of all the pauses; the fifths show how it spreads.
         const std::string figure = "P4 pause step p99 of each fifth of the run, us, " + std::to_string(games) + " games, " +
                                    (window ? "window" + Velmora::Bench::SetupSuffix() : std::string("headless")) +
@@ -206,6 +262,9 @@
         }
         if (commits < static_cast<uint64_t>(pauses)) {
             std::fprintf(stderr, "pause_bench: only %llu of %d pauses were committed\n", static_cast<unsigned long long>(commits), pauses);
+            // Some: the service is slow to answer. None: writes failed or were never made.
+            std::fprintf(stderr, "pause_bench: %d saved-games writes are still unanswered\n",
+                         Velmora::Cloud::GPGSManager::WritesUnanswered());
             code = 1;
         }
     }
